When a delta patch fails, Problem() can blame the wrong thing. While an entry's coded data is skipped, or the record stream is closed, lack of memory is reported as a damaged stream and broken compression can pass for a cut file. A skip failure does not say whose data it was, and a compact directory gives one text for several causes. I want the reported kind to follow the real cause, skip failures to carry the record number, and the texts to name the cause, the cut field in compact preambles and Delta sizes, and both limits on run counts.

Problem() is what a caller has to explain a refused patch, so its kind, record number and text have to point at what actually went wrong. In the coded paths they often do not. The information exists at the moment of failure, because the coder returns a DeltaDecodeResult and the record stream keeps its own LastFailure(), but the present lines combine the two differently from place to place.

SkipPendingData shows the problem most clearly. It turns kShort into kCutShort and every other failure into kStreamDamaged, without asking the stream at all. When Coder() gives null, the result is set to kNoMemory, and that also ends up as kStreamDamaged. A machine that is short of memory therefore declares a sound patch damaged, although FailDirectory already reports the same condition as kCannotOpen with "not enough memory to read it".

The opposite mistake is also possible. A coder only learns that its bytes did not come, so it probably returns kShort both when the file ends and when the compression is broken. Suppose three records have been given, the data of record 2 is pending, the stream's failure is kDamaged, the coder returns kShort and the reader stands at byte 5000. The present lines store kCutShort with "at byte 5000: an entry's data cannot be skipped". The new lines store kStreamDamaged with "record 2: at byte 5000: an entry's data cannot be skipped (the compressed records are damaged)".

The rule I settle on is that the stream's own failure decides first, and the coder's result counts only when the stream is sound. CodedDataDamage holds that rule, and CodedDataCause gives the matching words. In a skip this also covers a coder that returns kDamaged after the stream ran short: that was kStreamDamaged and becomes kCutShort, which is right because the file did end. When neither function learns more than a plain kDamaged from the coder, the cause is empty and the old wording stands alone.

The record number needs some care. The pending data belongs to the record given last, and recordsRead_ has already counted that record, so its index is recordsRead_ - 1. FailRecord and FailRecordField both use recordsRead_ itself, so borrowing either of them would blame the next record. I use a small lambda inside SkipPendingData instead, and raw Changed data that cannot be skipped goes through it too. The comment above NextRecord says that recordsRead_ names the faulty record after damage, and that is not true of skipped data, so I correct it.

Lack of memory deliberately carries no record number. It says nothing about the patch, and naming a record would suggest that the record is at fault. The text moves into one constant, shared by OpenCoded, FailDirectory, the skip and the end of the stream, so that the same condition reads the same wherever it is met.

FinishStream has a condition close to the rule already, but it tests the coder's kShort before it would notice a damaged stream, so kShort together with kDamaged comes out as kCutShort. It also treats kNoMemory as damage. With the shared rule the first case becomes kStreamDamaged and the second becomes kCannotOpen, while a stream that ran short is still kCutShort and bytes left over after the last record are still kStreamDamaged.

One text at the end of the stream cannot be more exact than the facts. When the coder finished well but IsAtEnd() says no, a kDamaged stream may hold a bad frame or may simply go on, because RecordFailure uses the same value for reading past the end. I say "it is damaged or more data follows" there and do not pretend to know which.

The compact directory is where the single text hurts a user most. With an oldDirectoryLength of 5000, the old directory block should end at byte 5024. If the old catalog has 4000 bytes, the present code says only that the directory does not decode against the old catalog. The new text adds "(the old catalog has 4000 bytes, but its directory should reach byte 5024)", which tells the user at once that the wrong catalog was chosen. A missing reader and a read that fails get causes of their own.

FailDirectory takes only a DeltaDecodeResult, and its declaration lives in a header that I want to leave alone. It can work out which kReadOld case it has from old_ and oldDirectoryLength_, so no extra parameter is needed. The 64-bit sum is now wanted in two places, so OldDirectoryEnd holds it and the check and the message cannot drift apart. The kReadOld and kNoMemory branches do not touch records_, as they do not today.

I considered giving a directory with broken compression the kind kStreamDamaged and decided against it. It is kDirectoryDamaged today, a caller may rely on that kind, and the added cause already tells the reader that the compressed records are damaged. The stored offset also stays kPatchDirectoryOffset while the text names the reader's position. The one kind that moves is a stream that ran short while the coder reported something other than kShort: that is a cut file, and it now says so. A directory that decodes but does not parse keeps its kind too, and its text says that the result is not a directory of fileCount records.

Three smaller texts are vague in the same way. The compact preamble reads three fields in one condition and reports "oldDirectoryLength or the probe cut short", and a Delta record reports "sizes cut short" for either size. Reading each field in its own statement keeps the file order and lets the message name the one that is missing. The run count message mentions only five bytes, but ReadRunCount also refuses a five-byte value above 2147483647, so the text has to cover both limits.

Where I add a cause, the existing sentence stays whole and the cause follows in parentheses, so anything that looks for the old sentence inside the text still finds it. The cut-field messages are the exception, because their old wording was the vagueness itself. The command-line tools probably print the text as it is, but it is worth checking that no caller compares a whole message.

Tests should pin the kind, the record and the cause together. Useful cases are a compressed chunk broken inside a skipped entry, which should give kStreamDamaged with that entry's index, and a file cut inside a skipped entry, which should give kCutShort with the same index. A compact patch opened without an old catalog, with one that is too small, and with one whose read function returns 0 should give three different causes under kDirectoryDamaged. A stream with extra bytes after the last record should still be kStreamDamaged.

@@ -5,7 +5,9 @@
  * delta patches. The first damage is stored in problem_, which the preamble, directory check and
  * record walk test before doing anything. Data that follows a record is left pending until the
  * caller takes it or the next record is asked for. Sizes are checked against the file or the
- * promised catalog before data is decoded.
+ * promised catalog before data is decoded. When coded data fails, the record stream's own failure
+ * decides what is blamed, and the coder's result only when the stream is sound; lack of memory is
+ * never reported as damage.
  */
 #include "patch/patch_file.h"
 
@@ -23,7 +25,35 @@
 // offset.
 constexpr int kFileCountOffset = kCatalogFileCountOffset;
 
+// Lack of memory says nothing about the patch, so it has one text wherever it is met.
+constexpr const char16_t* kNoMemoryText = u"not enough memory to read it";
+
+// What every failure to decode a compact directory starts with; the cause follows in parentheses.
+constexpr const char16_t* kDirectoryText = u"the directory does not decode against the old catalog";
+
 std::u16string At(int64_t offset) { return FormatString(u"at byte %d: ", static_cast<long long>(offset)); }
+
+// What a failure in coded data says about the patch. A coder sees only that its bytes did not
+// come, while the stream knows whether the file ended or the compression is broken, so the
+// stream's failure goes first. Lack of memory must have been sorted out before.
+PatchDamage CodedDataDamage(DeltaDecodeResult result, RecordFailure stream) {
+    if (stream == RecordFailure::kShort) return PatchDamage::kCutShort;
+    if (stream == RecordFailure::kDamaged) return PatchDamage::kStreamDamaged;
+    return result == DeltaDecodeResult::kShort ? PatchDamage::kCutShort : PatchDamage::kStreamDamaged;
+}
+
+// The same judgement in words, to be put after the text of the failure. Empty when the coder just
+// calls its data damaged, since there is nothing to add to that.
+std::u16string CodedDataCause(DeltaDecodeResult result, RecordFailure stream) {
+    if (stream == RecordFailure::kShort) return u" (the file ends first)";
+    if (stream == RecordFailure::kDamaged) return u" (the compressed records are damaged)";
+    if (result == DeltaDecodeResult::kShort) return u" (the coded data ends early)";
+    return std::u16string();
+}
+
+// Where the old catalog's directory block of length bytes ends. The sum is made in 64 bits because
+// the length may be close to the 32-bit maximum.
+int64_t OldDirectoryEnd(int32_t length) { return static_cast<int64_t>(kCatalogHeaderSize) + length; }
 
 }  // namespace
 
@@ -149,7 +179,7 @@
     // tells how far the compressed input was consumed, not where a field lies. The lambda holds
     // this, so the object must not be moved while records_ exists.
     auto stream = std::make_unique<RecordStreamReader>([this](void* buffer, int count) { return reader_.Read(buffer, count); });
-    if (!stream->IsReady()) return Fail(PatchDamage::kCannotOpen, 0, u"not enough memory to read it");
+    if (!stream->IsReady()) return Fail(PatchDamage::kCannotOpen, 0, kNoMemoryText);
     records_ = std::move(stream);
     return 1;
 }
@@ -200,10 +230,14 @@
     if (!ReadFieldInt32(directoryLength_))
         return FailField(kPatchDirectoryLengthOffset, u"directoryLength cut short");
     // These fields exist only in a compact patch; reading them for another kind would swallow the
-    // first bytes of its directory. The || keeps them in file order and stops at the first that
-    // fails.
-    if (compact_ && (!ReadFieldInt32(oldDirectoryLength_) || !ReadFieldInt32(probeOffset_) || !ReadField(&probeByte_, 1)))
-        return FailField(kPatchDirectoryOffset, u"oldDirectoryLength or the probe cut short");
+    // first bytes of its directory. Each is read by itself, so that the problem names the one that
+    // is missing.
+    if (compact_) {
+        if (!ReadFieldInt32(oldDirectoryLength_))
+            return FailField(kPatchDirectoryOffset, u"oldDirectoryLength cut short");
+        if (!ReadFieldInt32(probeOffset_)) return FailField(kPatchDirectoryOffset, u"probeOffset cut short");
+        if (!ReadField(&probeByte_, 1)) return FailField(kPatchDirectoryOffset, u"probeByte cut short");
+    }
     if (header_.fileCount < 0)
         return Fail(PatchDamage::kFileCount, kFileCountOffset,
                     At(kFileCountOffset) +
@@ -273,16 +307,32 @@
 
 }  // namespace
 
-// A short result counts as a cut file only when the record stream itself ran short; otherwise the
-// directory's coding is at fault. Lack of memory is kept apart, since it says nothing about the
-// patch.
+// The directory counts as cut only when the record stream itself ran short; any other failure is
+// kDirectoryDamaged, with the cause in the text. Lack of memory is kept apart, since it says
+// nothing about the patch.
 int PatchFile::FailDirectory(DeltaDecodeResult result) {
+    if (result == DeltaDecodeResult::kNoMemory) return Fail(PatchDamage::kCannotOpen, 0, kNoMemoryText);
     const int64_t at = reader_.Position();
-    if (result == DeltaDecodeResult::kShort && records_->LastFailure() == RecordFailure::kShort)
-        return Fail(PatchDamage::kCutShort, at, At(at) + u"directory cut short");
-    if (result == DeltaDecodeResult::kNoMemory) return Fail(PatchDamage::kCannotOpen, 0, u"not enough memory to read it");
-    return Fail(PatchDamage::kDirectoryDamaged, kPatchDirectoryOffset,
-                At(at) + u"the directory does not decode against the old catalog");
+    std::u16string cause;
+    if (result == DeltaDecodeResult::kReadOld) {
+        // The old catalog is at fault, or the choice of it, so the stream is not asked. A catalog
+        // too small for the directory is most likely not the one the patch was made against.
+        if (!old_.read) {
+            cause = u" (no old catalog was given)";
+        } else if (OldDirectoryEnd(oldDirectoryLength_) > old_.size) {
+            cause = FormatString(u" (the old catalog has %d bytes, but its directory should reach byte %d)",
+                                 static_cast<long long>(old_.size),
+                                 static_cast<long long>(OldDirectoryEnd(oldDirectoryLength_)));
+        } else {
+            cause = u" (the old catalog cannot be read)";
+        }
+    } else {
+        const RecordFailure stream = records_->LastFailure();
+        if (stream == RecordFailure::kShort)
+            return Fail(PatchDamage::kCutShort, at, At(at) + u"directory cut short");
+        cause = CodedDataCause(result, stream);
+    }
+    return Fail(PatchDamage::kDirectoryDamaged, kPatchDirectoryOffset, At(at) + kDirectoryText + cause);
 }
 
 // The directory of a compact patch: decoded against the old catalog's, passed on as it comes,
@@ -293,9 +343,8 @@
     // here and below.
     if (!coder) return FailDirectory(DeltaDecodeResult::kNoMemory), -1;
     // Fails when UseOldCatalog was not given a reader, or when the old directory block would run
-    // past the end of the old catalog. The sum is made in 64 bits because the length may be close
-    // to the 32-bit maximum.
-    if (!old_.read || static_cast<int64_t>(kCatalogHeaderSize) + oldDirectoryLength_ > old_.size)
+    // past the end of the old catalog. FailDirectory tells the two apart in its text.
+    if (!old_.read || OldDirectoryEnd(oldDirectoryLength_) > old_.size)
         return FailDirectory(DeltaDecodeResult::kReadOld), -1;
     std::vector<unsigned char> bytes;
     bool writeFailed = false;
@@ -320,8 +369,13 @@
     if (result != DeltaDecodeResult::kDone) return FailDirectory(result), -1;
     // ReadCompactRecord indexes directory_ by record number without a check of its own, so the
     // parsed directory has to hold fileCount records.
-    if (!ParseCompactDirectory(bytes.data(), static_cast<int64_t>(bytes.size()), header_.fileCount, directory_))
-        return FailDirectory(DeltaDecodeResult::kDamaged), -1;
+    if (!ParseCompactDirectory(bytes.data(), static_cast<int64_t>(bytes.size()), header_.fileCount, directory_)) {
+        // The coder and the stream are both content here, so neither can supply the cause.
+        const std::u16string cause =
+            FormatString(u" (what it gives is not a directory of %d records)", header_.fileCount);
+        return Fail(PatchDamage::kDirectoryDamaged, kPatchDirectoryOffset,
+                    At(reader_.Position()) + kDirectoryText + cause), -1;
+    }
     directoryRead_ = true;
     return 1;
 }
@@ -394,7 +448,8 @@
 
 int PatchFile::ReadDeltaRecord(PatchRecordView& record) {
     if (!ReadUnchanged(record)) return 0;
-    if (!ReadFieldInt32(record.size) || !ReadFieldInt32(record.oldSize)) return FailRecordField(u"sizes cut short");
+    if (!ReadFieldInt32(record.size)) return FailRecordField(u"new size cut short");
+    if (!ReadFieldInt32(record.oldSize)) return FailRecordField(u"old size cut short");
     // Both sizes are tested, but the old one is not compared with any catalog here. When both are
     // negative, the new size is the one reported.
     if (record.size < 0 || record.oldSize < 0)
@@ -420,8 +475,15 @@
 }
 
 int PatchFile::SkipPendingData() {
+    // The data belongs to the record given last, which recordsRead_ has already counted; that is
+    // why FailRecord, which blames the record being read, does not serve here.
+    const auto failData = [this](PatchDamage damage, const std::u16string& what) {
+        const int64_t at = reader_.Position();
+        problem_.record = recordsRead_ - 1;
+        return Fail(damage, at, FormatString(u"record %d: ", problem_.record) + At(at) + what);
+    };
     if (pendingData_ > 0 && !reader_.Skip(pendingData_))
-        return Fail(PatchDamage::kCutShort, reader_.Position(), At(reader_.Position()) + u"data cannot be skipped");
+        return failData(PatchDamage::kCutShort, u"data cannot be skipped");
     pendingData_ = 0;
     // Zero counts as pending: even an empty entry is handed to the coder, and only -1 means that
     // nothing follows.
@@ -435,9 +497,13 @@
         // The record gives only the decoded size, not how many compressed bytes hold it, so the
         // coder has to find the end of the data. No old catalog is supplied for this.
         const DeltaDecodeResult skipped = coder ? coder->Skip(entry, *records_) : DeltaDecodeResult::kNoMemory;
-        if (skipped != DeltaDecodeResult::kDone)
-            return Fail(skipped == DeltaDecodeResult::kShort ? PatchDamage::kCutShort : PatchDamage::kStreamDamaged,
-                        reader_.Position(), At(reader_.Position()) + u"an entry's data cannot be skipped");
+        // No record is named for lack of memory, since none is at fault.
+        if (skipped == DeltaDecodeResult::kNoMemory) return Fail(PatchDamage::kCannotOpen, 0, kNoMemoryText);
+        if (skipped != DeltaDecodeResult::kDone) {
+            const RecordFailure stream = records_->LastFailure();
+            return failData(CodedDataDamage(skipped, stream),
+                            u"an entry's data cannot be skipped" + CodedDataCause(skipped, stream));
+        }
     }
     return 1;
 }
@@ -449,11 +515,16 @@
     if (recordsEnded_ || !records_) return 1;
     const DeltaDecodeResult coded = coder_ ? coder_->FinishDecoding(*records_) : DeltaDecodeResult::kDone;
     if (coded != DeltaDecodeResult::kDone || !records_->IsAtEnd()) {
+        if (coded == DeltaDecodeResult::kNoMemory) return Fail(PatchDamage::kCannotOpen, 0, kNoMemoryText);
         const int64_t at = reader_.Position();
-        return Fail(coded == DeltaDecodeResult::kShort || records_->LastFailure() == RecordFailure::kShort
-                        ? PatchDamage::kCutShort
-                        : PatchDamage::kStreamDamaged,
-                    at, At(at) + u"the record stream does not end after the last record");
+        const RecordFailure stream = records_->LastFailure();
+        // When the coder is done and the file is not cut, a broken end and a stream that goes on
+        // cannot be told apart for certain, so the text leaves both open.
+        const std::u16string cause = coded == DeltaDecodeResult::kDone && stream != RecordFailure::kShort
+                                         ? std::u16string(u" (it is damaged or more data follows)")
+                                         : CodedDataCause(coded, stream);
+        return Fail(CodedDataDamage(coded, stream), at,
+                    At(at) + u"the record stream does not end after the last record" + cause);
     }
     recordsEnded_ = true;
     coder_.reset();
@@ -462,7 +533,8 @@
 }
 
 // Each call first clears what the previous record left behind, then reads one record. The count
-// goes up only on success, so after damage recordsRead_ names the faulty record.
+// goes up only on success, so after damage in a record's own fields recordsRead_ names the faulty
+// record; data that cannot be skipped belongs to the record before it.
 int PatchFile::NextRecord(PatchRecordView& record) {
     if (problem_.damage != PatchDamage::kNone || !reader_.IsOpen()) return 0;
     // Must come before recordOffset_ is taken: until the previous record's data is passed, the
@@ -529,7 +601,7 @@
             kind == static_cast<unsigned char>(CompactRun::kShared)) {
             if (!ReadRunCount(*records_, runLeft_)) {
                 if (records_->LastFailure() != RecordFailure::kNone) return FailRecordField(u"run count cut short");
-                return FailRecord(PatchDamage::kRunCount, u"a run count longer than five bytes");
+                return FailRecord(PatchDamage::kRunCount, u"a run count longer than five bytes or above 2147483647");
             }
             const uint32_t left = static_cast<uint32_t>(header_.fileCount - recordsRead_);
             // With 10 records and 7 already given, a run of 4 is refused because 3 are left. This
